The test of odd but legal models never changes a key legitimately. Cover files renamed inside a project's map and symbols inserted tightly between two others, so that a sound model whose keys have moved is shown not to be reported as damaged.

`WhatLooksOddIsLegal` calls `expectLegal` after each unusual step, and `expectLegal` requires `violationOf(s.model)` to be empty. The steps at hand are about repeated template arguments, a reference to a dead element and a placeholder among the symbols. None of them changes the path of a file that is already in a map, and none inserts a symbol between two existing ones. `Model::verify` promises to check the keys of maps, and members of an owning sequence carry order keys, so both are places where a legal change could be mistaken for damage.

I go through the public write path, because the point is that ordinary calls keep the keys right. For the map, one file alone would only replace its key, so I add a neighbour under "/b" and rename `s.file` to "/c". The file probably starts at "/a", so this moves it past the neighbour. Then the neighbour takes "/a", which fails if the old key was left behind. For the sequence I use `genericInsert` at index 1, since appending would never squeeze a key between two others. Both cases fit this test, which already has `expectLegal` and a description for each step.

The number of insertions matters. `ReferenceSequence` declares an `orderStep` of 64, so two appended neighbours probably have fewer than 64 free keys between them, and 100 insertions at the same place use that gap up and force new keys. The symbols must be crowded before the placeholder joins, because a placeholder entry makes the order keys untrusted, and the check might then say nothing about them.

Clean keys alone would not show that the members kept their places, so the test also pins the ends. With two symbols at the start, 100 insertions at index 1 leave `s.variable` in slot 0 and move `s.second` from slot 1 to slot 101. Today the test reaches the placeholder with `s.second` still in slot 1 and no path changed. Nothing else has to change, as the other steps do not depend on the files or on the number of symbols.

@@ -183,6 +183,15 @@
     Sound s;
     auto const arg = za::TemplateArg::create(s.model);
     auto const expectLegal = [&](char const* what) { EXPECT_EQ(violationOf(s.model), "") << what; };
+    // A file renamed through its setter moves to its new key, here past its neighbour, and leaves its
+    // old key free for another.
+    auto neighbour = za::source::SourceFile::create(s.model);
+    neighbour.setPath(u"/b");
+    s.project.getFilesMutable().insert(neighbour);
+    s.file.setPath(u"/c");
+    expectLegal("a member of a map that was renamed past another");
+    neighbour.setPath(u"/a");
+    expectLegal("a member of a map under a key that another gave up");
     // Adding the same argument twice is legal because the collection is not unique.
     s.function.getTemplateArgsMutable().add(arg);
     s.function.getTemplateArgsMutable().add(arg);
@@ -197,6 +206,14 @@
     s.function.setAssocTemplate(assoc);
     assoc.destroy();
     expectLegal("a reference to a dead element");
+    // More symbols are squeezed in behind the first one than there are order keys between it and the
+    // next, so that keys must be given anew.
+    constexpr int crowd = 100;
+    for (int i = 0; i < crowd; ++i)
+        s.scope.getSymbolsMutable().genericInsert(za::Variable::create(s.model), 1);
+    expectLegal("members crowded between two others");
+    EXPECT_EQ(slotsOf(s.scope, "Symbols")[0], s.variable.get());
+    EXPECT_EQ(slotsOf(s.scope, "Symbols")[crowd + 1], s.second.get());
     // A proxy made by the model serves as a placeholder member of the symbols.
     s.scope.getSymbolsMutable().genericAdd(
         s.model.createProxy(za::Variable::metaClass(), {u"", u"nowhere", nullptr}));
